The private test desktop still has openings to the developer's own session. The session bus starts while the environment names the developer's display, so a service that the bus activates can put a window there. The addresses of the outer Wayland compositor, session manager and accessibility bus also stay set during the tests. Close these openings, and leave the environment unchanged if the bus fails to start.

Start launches dbus-daemon first and calls SetEnv for DISPLAY, DBUS_SESSION_BUS_ADDRESS and QT_QPA_PLATFORM only after the bus has reported its address. The daemon therefore inherits the environment as it was before Start, and it hands that environment on to the services it activates. This process does end up on the private display, but a notification service activated through the private bus would open on the developer's screen. The header promises that nothing reaches a developer's own desktop, so this is a real hole.

There is a second opening in the variables that Start does not touch. SESSION_MANAGER makes the toolkit's X11 platform plugin register with the outer session manager. WAYLAND_DISPLAY can draw a child that prefers Wayland to the outer compositor, whatever DISPLAY says. AT_SPI_BUS_ADDRESS names the outer accessibility bus. None of them has a private counterpart here, so the right state for all three is unset. I leave variables such as XDG_CURRENT_DESKTOP alone, because they describe the desktop but lead to no connection.

The order can simply change, because the display number is known before the bus starts. I set DISPLAY and QT_QPA_PLATFORM and hide the three variables at that point, and only DBUS_SESSION_BUS_ADDRESS has to wait for the daemon's answer. Passing a separate environment to the bus alone would be the alternative, but StartAndReadLine takes only arguments and a time-out, and this process needs the same values anyway. To hide a variable I call SetEnv with an empty value and then unsetenv. SetEnv should record the earlier value for RestoreEnv, so a variable that was set comes back and one that was not stays unset. That needs no new member in the class.

Take a developer session with DISPLAY=:0 and SESSION_MANAGER set, where Xvfb reports 5. At present dbus-daemon starts with DISPLAY=:0, and SESSION_MANAGER remains set in the test process after Start. With the new order the daemon starts with DISPLAY=:5 and QT_QPA_PLATFORM=xcb and without SESSION_MANAGER, and the test process sees the same. FDisplay is still assigned only once both servers are up, so IsRunning does not turn true any earlier.

The early change makes the bus failure path matter. Today that path returns before any SetEnv call, so DISPLAY is still :0. After the move it would be left at :5, pointing at a stopped server, so this path now has to call RestoreEnv as well. The error text and the false result stay as they are. A test should set the three variables, start a session, check that they are unset, and check that Stop brings their values back. A second one should make dbus-daemon impossible to find while Xvfb still runs, and expect Start to fail with DISPLAY and the three variables as they were before.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 
 #include "uQtWait.h"
+
+namespace {
+
+// Variables that lead a program to the session the tests were started from, past DISPLAY and
+// the session bus. The private desktop has no counterpart for them, so they are unset.
+const char* const OuterSessionVariables[] = {
+    "WAYLAND_DISPLAY",    // the compositor
+    "SESSION_MANAGER",    // the X11 session manager
+    "AT_SPI_BUS_ADDRESS", // the accessibility bus
+};
+
+} // namespace
 
 TZORDesktopSession::~TZORDesktopSession()
 {
@@ -28,19 +40,26 @@
         Error = "Xvfb did not start";
         return false;
     }
+    // The bus hands its own environment on to the services it activates, so the environment
+    // has to point at the private display before the bus starts.
+    SetEnv("DISPLAY", ":" + display);
+    SetEnv("QT_QPA_PLATFORM", "xcb"); // the tests run with offscreen as the default
+    for (const char* name : OuterSessionVariables) {
+        SetEnv(name, ""); // remembers the old value for RestoreEnv()
+        unsetenv(name);
+    }
     const std::string address = FBus.StartAndReadLine(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, TimeoutMs);
     if (address.empty()) {
         FBus.Stop();
         FXServer.Stop();
+        RestoreEnv();
         Error = "dbus-daemon did not start";
         return false;
     }
     FDisplay = ":" + display;
     FBusAddress = address;
-    SetEnv("DISPLAY", FDisplay);
     SetEnv("DBUS_SESSION_BUS_ADDRESS", FBusAddress);
-    SetEnv("QT_QPA_PLATFORM", "xcb"); // the tests run with offscreen as the default
     return true;
 }
 
